The delivery tests for the export service look at what is sent by name only. A folder archive is judged by its list of entry names, so an archive whose images are empty or damaged would still pass. The fake platform side records the arguments of a share but not what the shared file holds at that moment, and it always answers "success". Please make the tests check the contents of archived images and notes, the bytes a share sheet would find during the call, and that the other documented answers reach the caller. Existing checks must stay.

The helper `zipNames` opens an archive with libzip and collects what `zip_get_name` answers for each index. It never opens an entry. `folderArchive` compares that list with the expected one, and the unreadable-note case compares it with a list holding just "x.md". Both checks say which entries exist, but neither says what is in them, although the contents are what a person wants from an export.

The fake platform side has a similar gap. Its handler appends a `Call` holding the method and the argument map, then answers "success". For a file share the arguments carry paths, so the record says where a file should be and not whether it was there when the message arrived. The checks that open the file run after `waitForTask` has returned, which is later than the moment a real share sheet would read it.

The fixed answer hides a third thing. The comment in the handler says that the answer travels back through the service and becomes the result of `shareFileBytes`. With one possible answer, a service that returned the word "success" by itself could not be told from one that passes the answer on. The share channel's contract documents three answers: "success", "dismissed" and "unavailable".

I begin with the archive reader. I replace `zipNames` by `zipEntries`, which returns name and bytes together in archive order, and add two small lookups, `namesOf` and `bytesOf`. Keeping `zipNames` and adding a second function that opens the archive again for the contents would also work, but it would repeat the whole libzip opening sequence. Reading once gives both views from the same pass, and the name comparisons keep their form.

An entry's bytes are a `std::optional<QByteArray>`. This matters because one test expects an empty entry. If a failed read were reported as an empty array, a damaged "x.md" would look exactly like the correct empty one. `zip_fread` answers 0 at the end of an entry and a negative value on an error, so I store the content only when the loop stops at 0. `bytesOf` likewise gives `std::nullopt` for a name that is absent.

For images in `folderArchive` the expectation can be exact. The loader of that test answers an image id with the id itself as UTF-8, so the entry ".assets/img_aaaaaa.png" has to hold the bytes "img_aaaaaa.png". Suppose the service wrote that entry with no bytes at all. Under the present lines the name list is unchanged and the row passes. Under the new lines `QCOMPARE` sets an empty array against "img_aaaaaa.png" and the row fails. Two images stored under each other's names are caught in the same way.

For notes I am more careful. A note taken out of its folder has its links pointing one level too high, so the service probably adjusts the link paths while packing. The exact text of "a.md" is therefore not something I can derive from the test alone. What must hold either way is that the text still names its images: "a.md" mentions `img_aaaaaa.png` and not `img_bbbbbb.png`, while "b.md" mentions both. That is enough to notice a lost text or two notes swapped, without fixing a link format this test does not otherwise state.

The whole-folder row keeps the "Sub/" prefix in its entry names and the other two rows do not, so the lookup has to follow the row. I derive the prefix from whether `folder` is empty, the same condition the test already uses to take "Subway/c.md" out of the comparison. The loop over the images needs no such distinction, because ".assets/" stands at the top of the archive in each row.

Short ASCII ids are a weak sample for binary data, so I add `folderArchiveKeepsBytes`. Its image is 10000 bytes long and runs through every byte value repeatedly, including NUL and bytes that are not valid UTF-8. A detour through `QString` or a C string would change or shorten it. The length also exceeds the 4096-byte chunk in `zipEntries`, so the helper's own loop has to run more than once. Both notes there contain Chinese text, one carried in the note and one fetched by the reader, which covers the encoding on both routes.

In the unreadable-note case the trailing comment already promises "empty text", but nothing checks it. I turn that remark into a check: the entry must be readable and must have no bytes. This is where the difference between `std::nullopt` and an empty array pays off, because `QVERIFY(text)` rules out the damaged entry before the comparison runs.

On the share side, `Call` gains a `files` list, filled inside the handler from the paths it has just received. The handler is the right place for this because it runs while the service is still waiting for the answer. If the service sent the message before writing, the handler would find no file and record an empty array, even if the file appeared a moment later. In the replacement case the records have to be "%PDF-1" for the first call and "%PDF-2" for the second, which a look at the disk after both calls cannot show.

The answer becomes a fixture member, `m_answer`, which `init` sets back to "success" before each test. Without that reset, a row that answers "unavailable" would leak into whichever test runs next. The alternative is to register a different handler in the new test, but that would copy the recording code, and the two copies could drift apart.

The new table `platformSeesTheBytes` combines the two: each row has a file name, a MIME type, bytes and an answer. In the row with "a.txt" the handler answers "dismissed", and the result of `shareFileBytes` must be "dismissed" as well. The image row uses bytes with a NUL and a 0xff in them and answers "unavailable". I use plain file names, because how the service treats unusual ones is a separate question. I also leave out a handler that throws, since nothing here states what the service does with such an error.

None of this touches the service, and the existing comparisons keep their expected values. The assumptions I rely on are the ones the file already writes down: the answer is passed through, and an unreadable note becomes an empty one. If either were untrue, the new checks would show it, and that is the job of these tests.

@@ -26,10 +26,12 @@
 namespace {
 
 // One message as the fake platform side received it. Arguments that are not a map would show up
-// here as an empty map.
+// here as an empty map. The files behind "paths" are read while the call is being answered, so
+// they show what a share sheet would find; one that cannot be read gives empty bytes.
 struct Call {
     QString method;
     QVariantMap arguments;
+    QList<QByteArray> files;
 };
 
 // Uses lstat, so a symbolic link reports its own mode and not that of its target. The mask drops
@@ -41,19 +43,50 @@
     return unsigned(st.st_mode) & 07777u;
 }
 
-// Lists the entry names in archive order. The zip source borrows the buffer (the free flag is 0),
+// One archive entry. The bytes are missing when the entry cannot be read to its end, so a damaged
+// entry differs from an empty one.
+struct ZipEntry {
+    QString name;
+    std::optional<QByteArray> bytes;
+};
+
+// Reads the entries in archive order. The zip source borrows the buffer (the free flag is 0),
 // so the bytes must outlive the archive handle. Bytes that do not open give an empty list.
-QStringList zipNames(const QByteArray& bytes) {
-    QStringList names;
+QList<ZipEntry> zipEntries(const QByteArray& bytes) {
+    QList<ZipEntry> entries;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
     zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
-    if (!za) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+    if (!za) return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        ZipEntry entry{QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0)), std::nullopt};
+        if (zip_file_t* file = zip_fopen_index(za, zip_uint64_t(i), 0)) {
+            QByteArray content;
+            char chunk[4096];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, chunk, sizeof chunk)) > 0) content.append(chunk, qsizetype(got));
+            zip_fclose(file);
+            // 0 is the end of the entry, a negative value an error.
+            if (got == 0) entry.bytes = content;
+        }
+        entries << entry;
+    }
     zip_close(za);
+    return entries;
+}
+
+QStringList namesOf(const QList<ZipEntry>& entries) {
+    QStringList names;
+    for (const ZipEntry& entry : entries) names << entry.name;
     return names;
+}
+
+// Gives nothing when the entry is absent or cannot be read.
+std::optional<QByteArray> bytesOf(const QList<ZipEntry>& entries, const QString& name) {
+    for (const ZipEntry& entry : entries)
+        if (entry.name == name) return entry.bytes;
+    return std::nullopt;
 }
 
 // Both parameters are taken by value because a coroutine keeps its parameters in its own frame;
@@ -75,6 +108,8 @@
     // Filled by the channel handler and cleared in init(), so index 0 is the first call of the
     // current test.
     QList<Call> m_calls;
+    // What the fake platform side answers; init() sets it back to "success".
+    QString m_answer;
 
 private slots:
     void initTestCase() {
@@ -87,13 +122,19 @@
         QDir(m_dir.filePath("kalmo_share")).removeRecursively();
         QFile::remove(m_dir.filePath("kalmo_share"));
         X::setShareFolderBaseForTesting(m_dir.path());
+        m_answer = QStringLiteral("success");
         m_messenger.setPlatformHandler(
             QString::fromLatin1(share_channel::kName),
             [this](const QString& method, const QVariant& args) -> QCoro::Task<QVariant> {
-                m_calls << Call{method, args.toMap()};
+                Call call{method, args.toMap(), {}};
+                for (const QString& path : call.arguments.value("paths").toStringList()) {
+                    QFile f(path);
+                    call.files << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+                }
+                m_calls << call;
                 // This answer travels back through the service and becomes the result of
                 // shareFileBytes.
-                co_return QStringLiteral("success");
+                co_return QVariant(m_answer);
             });
     }
     void cleanupTestCase() { X::setShareFolderBaseForTesting(std::nullopt); }
@@ -123,6 +164,36 @@
         QFile again(file);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray("%PDF-2"));
+        // Each file was already complete when its own call arrived.
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls[0].files, QList<QByteArray>{QByteArray("%PDF-1")});
+        QCOMPARE(m_calls[1].files, QList<QByteArray>{QByteArray("%PDF-2")});
+    }
+
+    void platformSeesTheBytes_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("answer");
+        // The three answers are the ones that the channel's contract names.
+        QTest::newRow("text, dismissed")
+            << "a.txt" << "text/plain" << QStringLiteral("计划 ✓").toUtf8() << "dismissed";
+        QTest::newRow("image, unavailable")
+            << "a.png" << "image/png" << QByteArray::fromHex("89504e470d0a1a0a00ff00") << "unavailable";
+        QTest::newRow("archive, success")
+            << "a.zip" << "application/zip" << QByteArray::fromHex("504b050600000000") << "success";
+    }
+    void platformSeesTheBytes() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, mimeType);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, answer);
+        m_answer = answer;
+        const QString result = waitForTask(X::shareFileBytes(&m_messenger, bytes, fileName, mimeType, "s"));
+        QCOMPARE(result, answer);
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls[0].files, QList<QByteArray>{bytes});
+        QCOMPARE(m_calls[0].arguments.value("mimeTypes").toStringList(), QStringList{mimeType});
     }
 
     void plantedLinkIsNotFollowed() {
@@ -207,17 +278,55 @@
         const auto archive = waitForTask(X::buildFolderArchive(
             notes, f, std::nullopt, false, [disk](QString p) { return readFrom(disk, p); }, loader));
         QVERIFY(archive);
-        QStringList names = zipNames(archive->bytes);
+        const QList<ZipEntry> packed = zipEntries(archive->bytes);
+        QStringList names = namesOf(packed);
         // This name is taken out of the comparison but still counts below: 4 notes for the whole
         // folder, 2 for "Sub".
         if (folder.isEmpty()) names.removeAll("Subway/c.md");
         QCOMPARE(names, entries);
+        // The loader answers an image with its own id, so each image entry holds its file name.
+        for (const ZipEntry& entry : packed) {
+            if (!entry.name.startsWith(".assets/")) continue;
+            QVERIFY2(entry.bytes.has_value(), qPrintable(entry.name));
+            QCOMPARE(*entry.bytes, entry.name.section('/', -1).toUtf8());
+        }
+        // Each note keeps its own text. Only the image names are checked, not the paths in front
+        // of them, because those depend on where the note lies in the archive.
+        const QString prefix = folder.isEmpty() ? QStringLiteral("Sub/") : QString();
+        const auto a = bytesOf(packed, prefix + "a.md");
+        const auto b = bytesOf(packed, prefix + "b.md");
+        QVERIFY(a && b);
+        QVERIFY(a->contains("img_aaaaaa.png") && !a->contains("img_bbbbbb.png"));
+        QVERIFY(b->contains("img_aaaaaa.png") && b->contains("img_bbbbbb.png"));
         // Images are asked for in the order the notes mention them: a.md names img_aaaaaa first,
         // then b.md adds img_bbbbbb.
         QCOMPARE(asked.mid(0, 2), (QStringList{"img_aaaaaa.png", "img_bbbbbb.png"}));
         QCOMPARE(archive->noteCount, folder.isEmpty() ? 4 : 2);
         QCOMPARE(archive->displayName, "KalmoVessa-Notes");
         QCOMPARE(archive->fileName, "KalmoVessa-Notes.zip");
+    }
+
+    void folderArchiveKeepsBytes() {
+        // Runs through every byte value, so text handling on the way would change the image. It is
+        // also longer than one chunk of zipEntries.
+        QByteArray image;
+        for (int i = 0; i < 10000; ++i) image.append(char(i % 256));
+        // One note brings its text along, the other is read through the reader.
+        const QList<FolderArchiveNote> notes{
+            {"/v/Sub/a.md", "Sub/a.md", QStringLiteral("计划 ![](../.assets/img_aaaaaa.png)")},
+            {"/v/Sub/b.md", "Sub/b.md", std::nullopt}};
+        const QHash<QString, QString> disk{{"/v/Sub/b.md", QStringLiteral("正文 ✓")}};
+        const auto reader = [disk](QString p) { return readFrom(disk, p); };
+        const auto loader = [&image](QString) -> QCoro::Task<std::optional<QByteArray>> { co_return image; };
+        const auto archive =
+            waitForTask(X::buildFolderArchive(notes, QString("Sub"), std::nullopt, false, reader, loader));
+        QVERIFY(archive);
+        const QList<ZipEntry> packed = zipEntries(archive->bytes);
+        QCOMPARE(namesOf(packed), (QStringList{"a.md", "b.md", ".assets/img_aaaaaa.png"}));
+        for (const ZipEntry& entry : packed) QVERIFY2(entry.bytes.has_value(), qPrintable(entry.name));
+        QVERIFY(packed[0].bytes->contains(QStringLiteral("计划").toUtf8()));
+        QVERIFY(packed[1].bytes->contains(QStringLiteral("正文 ✓").toUtf8()));
+        QCOMPARE(*packed[2].bytes, image);
     }
 
     void folderArchiveFailuresAndEmptiness() {
@@ -235,7 +344,12 @@
         const auto archive =
             waitForTask(X::buildFolderArchive(readable, QString("a"), QString("  "), true, reader, loader));
         QVERIFY(archive);
-        QCOMPARE(zipNames(archive->bytes), QStringList{"x.md"}); // unreadable note: empty text
+        const QList<ZipEntry> packed = zipEntries(archive->bytes);
+        QCOMPARE(namesOf(packed), QStringList{"x.md"});
+        // Unreadable note: the entry is sound and its text is empty.
+        const auto text = bytesOf(packed, "x.md");
+        QVERIFY(text);
+        QCOMPARE(*text, QByteArray());
         QCOMPARE(archive->displayName, QStringLiteral("KalmoVessa笔记库"));
     }
 
